The tests pin down much more closely how TopLevelWindowExists finds a window than how BringTopLevelWindowToFront does. The table of title cases checks the lookup alone. A restore of a minimised window would go unnoticed, although the header promises that it does not happen. Please have the tests hold both functions to the same title rules, including after a window is destroyed or retitled. They should also check that a raise moves the requested window to the very top, keeps the others in order and leaves a minimised window hidden, with or without a window manager.

The header declares two functions that take a title, TopLevelWindowExists and BringTopLevelWindowToFront. It promises that the second returns false when there is no such window and that it does not restore a minimised one. The tests should hold both functions to one notion of "the window with this title". At present the parameterised TitleLookup test makes a single comparison, TopLevelWindowExists against found. Whatever the table says about encodings and frames is therefore checked for one function only.

The two functions probably share the code that finds the window, but a test should not rest on that. If BringTopLevelWindowToFront had a search of its own that read WM_NAME before _NET_WM_NAME, the row just above the NeverShownWindowCounts case would still pass. That row has a matching WM_NAME and expects false, and only the lookup is asked. The cheapest remedy is a second TEST_P on the same suite, because each row then applies to both functions and so does any row added later.

The return value alone is not enough for the rows that expect false. A call could raise a wrong window and still return false. The new test therefore compares the stacking order before and after in those rows. With a single window under the root this comparison would prove nothing, since raising the only window changes nothing. I create one more window titled "bystander" after the row's own windows, so it starts above them, and a wrong raise of any of the row's children of the root then changes the order.

For the rows that expect true I check only the return value. Some rows probably place the titled window inside a frame, and which window in that tree gets restacked is not something the header promises. Asserting a position there would turn a guess into a requirement. The exact position belongs in separate tests whose windows are direct children of the root.

The table itself gets two more rows. NetWmNameMatchesAlone sets _NET_WM_NAME to the game's title and WM_NAME to "Notes", and expects true. It is the counterpart of the row in which _NET_WM_NAME decides against a match. AmongOtherWindows puts the wanted window between "Notes" and "vardo quil 2", so a search that stops at the first or the last child of the root fails. The comment on LookupCase says that found is the answer to a lookup, and it has to name both functions now.

The test for a destroyed window checks only the lookup after the Destroy call. I add the same expectation for BringTopLevelWindowToFront, because a remembered window id would show there as well. A related case is a window that stays but changes its title. A new test names a window kGame, confirms that it is found, renames it to kMainWindow and asks both functions about both titles. Under the old title both must say false, and under the new one both must say true.

The raise needs a stricter check of its own. With two windows, "above the other one" and "on top of everything" are the same statement. With three they differ, and a third window also shows whether the rest keep their order. The helper WithOnTop computes the expected order by erasing the window from the order read before the call and appending it at the end. Comparing whole vectors then covers both properties at once.

Take the windows game, mainWindow and notes, created in that order, so the stack from bottom to top is game, mainWindow, notes. Raising mainWindow, the middle one, must give game, notes, mainWindow. Raising game from the bottom must then give notes, mainWindow, game. Raising game again while it is on top must leave the order as it is. An implementation that merely moved a window one step up would give game, notes, mainWindow after the first raise, which is correct by luck, but notes, game, mainWindow after the second, and the comparison fails there.

WithOnTop also behaves sensibly for a window that is missing from the order. Erasing it does nothing and appending it makes the expected vector one element longer than the real one, so the comparison fails instead of passing by accident. std::erase on a vector comes with the standard <vector> header in C++20, so no further include is needed.

The minimised case has two sides. Without a window manager the server carries out requests directly, so I can observe the result itself: the window must be on top of the stack and still unmapped. For that TestDisplay needs a way to ask for the map state, and IsUnmapped does so with xcb_get_window_attributes. It returns false when the server gives no reply, because a missing answer must not count as proof that the window stayed hidden.

With the test acting as window manager, a mapping attempt arrives as an event instead. Today the loop handles client messages and configure requests, and the comment says that events of other types are passed over. Suppose BringTopLevelWindowToFront also mapped a minimised window. The server would deliver an XCB_MAP_REQUEST, activations would be 0 and restacks would be 1, and the test would pass. With a mapRequests counter that must be 0, the same behaviour fails. The check is right for the shown window too, since mapping a window that is already mapped has no effect and yields no request.

In the same test I first call BringTopLevelWindowToFront with "Vardo Quil", which is only the beginning of the window's title. It must return false, and it must send the window manager nothing. No separate reading of events is needed for this, because the counts at the end are exact. For the shown window a stray restack would make restacks 2 instead of 1, and a stray activation would make activations 2.

Several of these tests need a child of the root that carries a title in _NET_WM_NAME, so TestDisplay gets NewTitledWindow, which combines NewWindow and SetText. It takes the same mapped argument with the same default as NewWindow. I leave the existing tests that spell out the two calls as they are, since rewriting them would add changes without adding a check.

The tests for the raise assume that no window manager intercepts the requests, because under one the restack is only a request that the manager may refuse. The fixture's other stacking comparison, which ends just before the new tests, rests on the same assumption, so this brings no new demand on the environment. The expectations follow from the header and from how X treats a restack without a sibling. What still has to be checked by running them is that the minimised window is restacked directly when no manager is there.

@@ -99,6 +99,26 @@
         const xcb_atom_t wmState = Atom("WM_STATE");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
                             value);
+    }
+
+    // A child of the root with the title in _NET_WM_NAME. As with NewWindow(), call Sync() before
+    // another connection is to see it.
+    xcb_window_t NewTitledWindow(std::string_view title, bool mapped = true)
+    {
+        const xcb_window_t window = NewWindow(Root(), mapped);
+        SetText(window, "_NET_WM_NAME", "UTF8_STRING", title);
+        return window;
+    }
+
+    // False also if the server does not answer, so that a missing reply cannot pass for a window
+    // that stayed hidden.
+    bool IsUnmapped(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     }
 
     void Destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
@@ -228,7 +248,8 @@
 }
 
 // One row of the title table: makeWindows sets the scene on the test's connection, and found is
-// what a lookup of title has to answer. The name becomes part of the test's name, so it may hold
+// what TopLevelWindowExists and BringTopLevelWindowToFront both have to answer for title. The name
+// becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
 struct LookupCase {
     const char* name;
@@ -272,6 +293,22 @@
     GetParam().makeWindows(Display());
     Display().Sync();
     EXPECT_EQ(TopLevelWindowExists(GetParam().title), GetParam().found);
+}
+
+// Bringing to the front has to pick its window by the same rules as the lookup.
+TEST_P(TitleLookup, BringsToFrontExactlyTheTitle)
+{
+    GetParam().makeWindows(Display());
+    // Made last, so it starts out above the windows of the case. Without it, raising the only
+    // window by mistake would not change the order.
+    Display().NewTitledWindow("bystander");
+    Display().Sync();
+    const std::vector<xcb_window_t> before = Display().StackingOrder();
+
+    EXPECT_EQ(BringTopLevelWindowToFront(GetParam().title), GetParam().found);
+    // Where a raised window ends up is checked further down, with windows that have no frame.
+    if (!GetParam().found)
+        EXPECT_EQ(Display().StackingOrder(), before);
 }
 
 // A title has to match as a whole and with its case, once its encoding has been taken into
@@ -301,6 +338,23 @@
                        display.SetText(window, "WM_NAME", "STRING", kGame);
                    },
                    kGame, false},
+        LookupCase{"NetWmNameMatchesAlone",
+                   [](TestDisplay& display) {
+                       // The other way round: _NET_WM_NAME matches, and the WM_NAME that does not
+                       // must not spoil it.
+                       const xcb_window_t window = display.NewTitledWindow(kGame);
+                       display.SetText(window, "WM_NAME", "STRING", "Notes");
+                   },
+                   kGame, true},
+        LookupCase{"AmongOtherWindows",
+                   [](TestDisplay& display) {
+                       // Neither the first nor the last of the root's children, so the search has
+                       // to go on after a window that does not match.
+                       display.NewTitledWindow("Notes");
+                       display.NewTitledWindow(kGame);
+                       display.NewTitledWindow("vardo quil 2");
+                   },
+                   kGame, true},
         LookupCase{"NeverShownWindowCounts", Titled("_NET_WM_NAME", "UTF8_STRING", kGame, false),
                    kGame, true},
         LookupCase{"ClientInsideAFrame",
@@ -361,6 +415,23 @@
     Display().Destroy(window);
     Display().Sync();
     EXPECT_FALSE(TopLevelWindowExists(kGame));
+    EXPECT_FALSE(BringTopLevelWindowToFront(kGame));
+}
+
+// The window stays and only its title changes, so a remembered title would show here.
+TEST_F(TopLevelWindows, ChangedTitleIsFollowed)
+{
+    const xcb_window_t window = Display().NewTitledWindow(kGame);
+    Display().Sync();
+    ASSERT_TRUE(TopLevelWindowExists(kGame));
+    ASSERT_FALSE(TopLevelWindowExists(kMainWindow));
+
+    Display().SetText(window, "_NET_WM_NAME", "UTF8_STRING", kMainWindow);
+    Display().Sync();
+    EXPECT_FALSE(TopLevelWindowExists(kGame));
+    EXPECT_FALSE(BringTopLevelWindowToFront(kGame));
+    EXPECT_TRUE(TopLevelWindowExists(kMainWindow));
+    EXPECT_TRUE(BringTopLevelWindowToFront(kMainWindow));
 }
 
 // The lookups keep their connection between calls; a change of $DISPLAY is followed both
@@ -462,6 +533,50 @@
     EXPECT_EQ(Display().StackingOrder(), order);
 }
 
+// The stacking order to expect once the window has been raised: it is on top, and the others keep
+// their order. A window that was not there makes the result longer than any real order.
+std::vector<xcb_window_t> WithOnTop(std::vector<xcb_window_t> order, xcb_window_t window)
+{
+    std::erase(order, window);
+    order.push_back(window);
+    return order;
+}
+
+// With three windows, the very top differs from merely above the next one.
+TEST_F(TopLevelWindows, BringToFrontKeepsTheOrderOfTheOthers)
+{
+    const xcb_window_t game = Display().NewTitledWindow(kGame);
+    const xcb_window_t mainWindow = Display().NewTitledWindow(kMainWindow);
+    const xcb_window_t notes = Display().NewTitledWindow("Notes");
+    Display().Sync();
+    const std::vector<xcb_window_t> start = Display().StackingOrder();
+    ASSERT_LT(PlaceIn(start, game), PlaceIn(start, mainWindow));
+    ASSERT_LT(PlaceIn(start, mainWindow), PlaceIn(start, notes));
+
+    // Raised from the middle, from the bottom, and while already on top.
+    const std::pair<std::string, xcb_window_t> raises[] = {
+        {kMainWindow, mainWindow}, {kGame, game}, {kGame, game}};
+    for (const auto& [title, window] : raises) {
+        const std::vector<xcb_window_t> before = Display().StackingOrder();
+        EXPECT_TRUE(BringTopLevelWindowToFront(title));
+        EXPECT_EQ(Display().StackingOrder(), WithOnTop(before, window));
+    }
+}
+
+TEST_F(TopLevelWindows, BringToFrontRaisesAMinimisedWindowWithoutShowingIt)
+{
+    const xcb_window_t quilpik = Display().NewTitledWindow(kMainWindow, false);
+    Display().SetWmState(quilpik, kIconicState);
+    const xcb_window_t other = Display().NewTitledWindow("Notes");
+    Display().Sync();
+    const std::vector<xcb_window_t> before = Display().StackingOrder();
+    ASSERT_LT(PlaceIn(before, quilpik), PlaceIn(before, other));
+
+    EXPECT_TRUE(BringTopLevelWindowToFront(kMainWindow));
+    EXPECT_EQ(Display().StackingOrder(), WithOnTop(before, quilpik));
+    EXPECT_TRUE(Display().IsUnmapped(quilpik));
+}
+
 // What a window manager gets from BringTopLevelWindowToFront: a request to activate the
 // window, from a pager-like source at no particular time, and a restack of the window.
 // A minimised window is only restacked, since activating it would restore it.
@@ -482,11 +597,14 @@
     if (!Display().BecomeWindowManager())
         GTEST_SKIP() << "a window manager runs on this display";
 
+    // Only the beginning of the title: a request sent for it would spoil the counts below.
+    EXPECT_FALSE(BringTopLevelWindowToFront("Vardo Quil"));
     ASSERT_TRUE(BringTopLevelWindowToFront(kMainWindow));
 
     const xcb_atom_t activeWindow = Display().Atom("_NET_ACTIVE_WINDOW");
     int activations = 0;
     int restacks = 0;
+    int mapRequests = 0;
     for (const auto& event : Display().Events()) {
         // The top bit marks events that a program sent rather than the server. Client messages are
         // sent that way: they arrive as 33 + 128 = 161, and the mask brings back 33.
@@ -510,12 +628,16 @@
             EXPECT_TRUE(request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE);
             EXPECT_EQ(request->stack_mode, XCB_STACK_MODE_ABOVE);
             ++restacks;
+        } else if (type == XCB_MAP_REQUEST) {
+            // Mapping a minimised window would restore it.
+            ++mapRequests;
         }
     }
     // Exact counts, so a request sent twice fails as well as one left out. Events of other types
     // are passed over.
     EXPECT_EQ(activations, minimised ? 0 : 1);
     EXPECT_EQ(restacks, 1);
+    EXPECT_EQ(mapRequests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BringToFrontUnderWindowManager,
